A store search that is given a hit limit still reads each mail in the folders that the index does not have current, then throws away everything above the limit. With large stale folders, most of that reading is wasted. Once enough hits are found, the search should stop reading further mails and still return the same paths in the same order. Searches without a limit should behave as before.

fSearchStore takes maxHits, but applies it to the file search only at the end. It calls fSearchFiles(stale, query), which has no limit parameter, appends everything that comes back and then resizes result.paths to maxHits. The work loop in fSearchFiles ends early only when cancel is set. Otherwise it runs until nextIndex passes files.size(), so each listed file is taken and read even when the index has already filled the result. The window's search passes a fixed limit, so it probably pays this cost whenever a big folder is stale.

The limit has to reach the work loop. I can't add a parameter to fSearchFiles without touching its declaration, so the body moves into a file-local searchFiles that takes maxHits, and fSearchFiles calls it with SIZE_MAX. Passing an atomic flag through the existing cancel parameter doesn't help, because fSearchStore has no way to set it while the workers are counting hits. Searching the stale folders one by one and stopping between them would be simpler, but a single huge folder would still be read in full.

The delicate part is the order of the paths. Several threads work at once, so a later file can match before an earlier one is finished. This is safe because nextIndex hands out positions in ascending order, and a worker checks the found counter only before it takes a new position. A position already taken is still processed to the end unless cancel is set. After the join, the processed files are therefore a contiguous prefix of the list that holds at least maxHits matches, or else the whole list. Collecting from the front and stopping at maxHits gives exactly the paths that the present trimming keeps. The counter can overshoot by a few matches that are in progress on other threads, and the bounded collecting loop drops those.

Take maxHits of 2, no index, and 10,000 stale files whose matches sit at positions 0, 3 and 7. Today all 10,000 files are read, three paths come back and the resize leaves 0 and 3. With the counter, a single worker stops after position 3, several workers read a little further, and the result is again 0 and 3. If the index already supplies 5000 hits for a limit of 5000, the remaining room is 0 and searchFiles returns at once, where today the stale files are still read.

The subtraction maxHits - result.paths.size() can't wrap, because fQuery promises at most maxHits paths and result.paths is empty without an index answer. The final resize then has nothing left to do and can go. staleFolders is still set before the file search, so it keeps counting the stale folders even when none of them is read. A test should compare a limited search with the front of an unlimited one over the same unindexed store, for limits of 0, 1, and more than the number of matches. It should also cover a full index result next to a stale folder.

@@ -453,8 +453,13 @@
   return hits;
 }
 
-std::vector<fs::path> fSearchFiles(const std::vector<fs::path>& folders, std::string_view query,
-                                   const std::atomic<bool>* cancel) {
+namespace {
+
+// Reads the mails of the folders and keeps the first `maxHits`, in listing order, whose
+// text holds every term; no further mail is read once that many are found.
+std::vector<fs::path> searchFiles(const std::vector<fs::path>& folders, std::string_view query, std::size_t maxHits,
+                                  const std::atomic<bool>* cancel) {
+  if (maxHits == 0) return {};
   const std::string needle = fNormalize(query);
   std::vector<fs::path> files;
   for (const fs::path& folder : folders) {
@@ -463,15 +468,21 @@
   }
   std::vector<char> match(files.size(), 0);
   std::atomic<std::size_t> nextIndex{0};
+  std::atomic<std::size_t> found{0};
+  // The files are taken in order and each one taken is finished: when enough are found,
+  // the first hits of the whole list are among them.
   auto work = [&] {
-    for (std::size_t i; (i = nextIndex++) < files.size();) {
+    for (std::size_t i; found.load() < maxHits && (i = nextIndex++) < files.size();) {
       if (cancel && cancel->load()) return;
       auto bytes = fsutil::fReadFile(files[i]);
       if (!bytes) continue;
       std::string text = fSearchText(fMailText(*bytes));
       // Terms never span fields in the index; the same here.
       std::replace(text.begin(), text.end(), kFieldSeparator, '\n');
-      match[i] = fContainsTerms(text, needle);
+      if (fContainsTerms(text, needle)) {
+        match[i] = 1;
+        ++found;
+      }
     }
   };
   const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -480,9 +491,16 @@
   work();
   for (auto& t : pool) t.join();
   std::vector<fs::path> hits;
-  for (std::size_t i = 0; i < files.size(); ++i)
+  for (std::size_t i = 0; i < files.size() && hits.size() < maxHits; ++i)
     if (match[i]) hits.push_back(std::move(files[i]));
   return hits;
+}
+
+}  // namespace
+
+std::vector<fs::path> fSearchFiles(const std::vector<fs::path>& folders, std::string_view query,
+                                   const std::atomic<bool>* cancel) {
+  return searchFiles(folders, query, SIZE_MAX, cancel);
 }
 
 StoreHits fSearchStore(const fs::path& programDir, MailIndex* index, std::string_view query, std::size_t maxHits) {
@@ -498,9 +516,9 @@
     }
   }
   result.staleFolders = stale.size();
-  auto more = fSearchFiles(stale, query);
+  // The index gives at most `maxHits`; the files only fill the room it left.
+  auto more = searchFiles(stale, query, maxHits - result.paths.size(), nullptr);
   result.paths.insert(result.paths.end(), more.begin(), more.end());
-  if (result.paths.size() > maxHits) result.paths.resize(maxHits);
   return result;
 }
 
